The screen tests that answer message boxes and modal forms do it from a callback queued on the event loop. If a fatal check fails in the modal form's callback, the callback returns and the form stays open, so the test hangs instead of failing. If no window opens, nothing notices that the callback never ran, and it can fire later in unrelated code.

A failed check should end the modal wait, and an answer that never ran should fail its own test. Please also pin which button a message box opens on when several are offered, including a box without Yes or OK.

The callbacks that answer modal windows here are all queued with QTimer::singleShot(0, ...) just before the call that blocks. AnswerNextBox does it for message boxes, and the modal form test, the transient parent check and the message box picture each do it by hand. The pattern works while everything passes. I am interested in what it does when something goes wrong, because that is when a test has to be useful.

The first problem is the fatal check inside the callback. ASSERT_TRUE expands to a return from the enclosing function, and the enclosing function here is the lambda, not the test body. In the modal form test, ASSERT_TRUE(edit) comes before the click on Button_OK. If it fails, the lambda returns, nobody clicks anything, and d.ShowModal() keeps waiting for an answer that never comes.

Take the concrete case where W<QLineEdit>(d.Edit1) gives null. Under the present lines the failure is recorded, the button is never clicked and the test sits in ShowModal until something outside kills it. What I want is that the form is closed at that point. ShowModal then returns, most likely with mrCancel, the comparison with mrOk fails too, and the run goes on to the next test with a readable failure.

AnswerNextBox has a smaller version of the same fault. When the active modal widget is not a QMessageBox, it reports "no message box on screen" and returns, leaving whatever is modal open. When the button text is not found it already does the right thing, since it calls box->reject() after the failure. A failing check(*box) is harmless as well, because the loop over the buttons still runs afterwards. So only the early return needs a remedy.

The second problem is a callback that never runs. The picture test expects mrYes from a Yes/No MessageDlg. Without a screen answer, MessageDlg gives its headless default, and for Yes/No that default is also mrYes. If the box were ever answered without being shown, the comparison would pass, no picture would be written, and the test would stay green. The queued lambda would still be pending and would fire in whichever event loop runs next, where its checks make no sense.

That leftover call is worse in the two tests that capture d by reference. If ShowModal returned without running events, the lambda would outlive the form it refers to. I therefore want the answer tied to the duration of the blocking call: it runs during that call, or it is cancelled when the call returns, and the cancellation is reported as a failure.

The simplest shape for this is a function that receives the blocking call itself. AnsweredModal takes open and answer, queues answer, runs open and returns its result. A local QObject is the context of the single shot, so Qt drops the queued call when that object is destroyed. A bool records whether the answer ran, and EXPECT_TRUE(ran) checks it after open returns. Because the captured locals live exactly as long as the context object matters, capturing by reference is safe.

I considered an object that the test creates before the modal call and that complains in its destructor. It would also work, but with two boxes in one test the first object would still be alive while the second box opens, so an unused first answer could land in the wrong box unless each pair got its own block. Passing the call in avoids that question. I also keep the single shot with interval 0 instead of a QTimer member, so the moment at which the answer runs stays as it is.

After a fatal failure AnsweredModal looks up QApplication::activeModalWidget(). A QDialog is ended with reject(), which does not depend on which buttons a message box has, and any other widget gets close(). This needs the QDialog header. In a passing test the branch is never entered, which matters for the form: closing it right after the click on OK could interfere with the result that the click has just set. HasFatalFailure covers the whole test so far, so an earlier fatal failure also takes this branch, but by then the test is failing anyway.

AnsweredBox sits on top for message boxes and keeps the existing order: find the box, run the check, click the button with the given text. The missing box becomes an ASSERT_TRUE, so the common handling closes whatever else is modal. The rest of the body can stay, including the reject when no button matches. Both functions return the int of the call they wrap, and the tests compare that value in the test body.

In the existing message box test I give the MessageBox call the caption "Save file" instead of the program's name. The application title is what some boxes fall back to, so a caption that differs from it shows that the argument really reaches the window title. The other checks in that test remain: the icon, the three buttons, the default "&No" from MB_DEFBUTTON2, and the two records in ShownBoxes.

With the helper in place, the default button deserves its own cases. The documented rule for MessageDlg is OK if present, else Yes, else the first button given, and for MessageBox it is the first button when no MB_DEFBUTTON flag is set. The present test covers only Yes/No and MB_DEFBUTTON2. I add three boxes: mbYesNoCancel should open on "&Yes", mbNo | mbCancel on "&No", and MB_YESNOCANCEL without a default flag on "&Yes".

Each of those three is answered with Cancel, which is deliberately not the default. For mbNo | mbCancel the headless default would be mrNo, which is 7, while the clicked button gives mrCancel, which is 2. The result therefore proves that the click was taken, while the check inside the callback proves which button was preselected. I leave out a box with OK, since I would have to guess the exact button text the screen uses for it.

The remaining call sites get slightly stricter as they move over. The transient parent check asserts that the form has a widget and a window handle before it dereferences them, and it expects mrCancel, because TForm::Close inside ShowModal only sets that result. The picture of the message box now has to be saved successfully, and the default button is checked to be "&Yes" before that button is clicked, so the old click on the default keeps its meaning. The cast to QMessageBox no longer goes unchecked there.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <QGroupBox>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFontDialog>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -359,15 +360,34 @@
     EXPECT_FALSE(s.Watching());
 }
 
-// Answers the next modal box on screen: checks it, then clicks the button
-// with the text given.
-void AnswerNextBox(std::function<void(QMessageBox&)> check, QString button) {
-    QTimer::singleShot(0, [check, button] {
+// Runs open, a call that waits for a modal window, and answer while it waits;
+// returns what open returned. A fatal check that fails returns from answer
+// alone, so the window is then closed and the test ends with its failure. An
+// answer that never ran fails the test and does not run later elsewhere.
+int AnsweredModal(std::function<int()> open, std::function<void()> answer) {
+    QObject pending;  // the queued answer goes with it
+    bool ran = false;
+    QTimer::singleShot(0, &pending, [&] {
+        ran = true;
+        answer();
+        if (!::testing::Test::HasFatalFailure()) return;
+        QWidget* waiting = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QDialog*>(waiting))
+            dialog->reject();
+        else if (waiting)
+            waiting->close();
+    });
+    const int result = open();
+    EXPECT_TRUE(ran) << "no modal window waited for its answer";
+    return result;
+}
+
+// The same for a message box: checks it, then clicks the button with the
+// text given.
+int AnsweredBox(std::function<int()> open, std::function<void(QMessageBox&)> check, const QString& button) {
+    return AnsweredModal(open, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            ADD_FAILURE() << "no message box on screen";
-            return;
-        }
+        ASSERT_TRUE(box) << "no message box on screen";
         check(*box);
         for (QAbstractButton* b : box->buttons())
             if (b->text() == button) {
@@ -381,7 +401,8 @@
 
 TEST_F(ScreenTest, AMessageBoxIsAnsweredOnScreen) {
     ClearAnswers();  // no answerer: the screen answers
-    AnswerNextBox(
+    int answer = AnsweredBox(
+        [] { return MessageDlg("Overwrite?", mtConfirmation, mbYesNo); },
         [](QMessageBox& b) {
             EXPECT_EQ(b.windowTitle(), "Confirmation");
             EXPECT_EQ(b.text(), "Overwrite?");
@@ -391,30 +412,51 @@
             EXPECT_EQ(b.defaultButton()->text(), "&Yes");
         },
         "&No");
-    EXPECT_EQ(MessageDlg("Overwrite?", mtConfirmation, mbYesNo), mrNo);
-    AnswerNextBox(
+    EXPECT_EQ(answer, mrNo);
+    answer = AnsweredBox(
+        [] { return MessageBox("Save?", "Save file", MB_YESNOCANCEL | MB_ICONERROR | MB_DEFBUTTON2); },
         [](QMessageBox& b) {
-            EXPECT_EQ(b.windowTitle(), "Ledgerwick");
+            EXPECT_EQ(b.windowTitle(), "Save file");
             EXPECT_EQ(b.icon(), QMessageBox::Critical);
             ASSERT_EQ(b.buttons().size(), 3);
             EXPECT_EQ(b.defaultButton()->text(), "&No");  // MB_DEFBUTTON2
         },
         "Cancel");
-    EXPECT_EQ(MessageBox("Save?", "Ledgerwick", MB_YESNOCANCEL | MB_ICONERROR | MB_DEFBUTTON2), IDCANCEL);
+    EXPECT_EQ(answer, IDCANCEL);
     ASSERT_EQ(ShownBoxes().size(), 2u);
     EXPECT_EQ(ShownBoxes()[1].Result, IDCANCEL);
 }
 
+TEST_F(ScreenTest, AMessageBoxOpensOnItsDefaultButton) {
+    ClearAnswers();
+    // Answered with Cancel, which is the default of none of them.
+    auto cancelled = [](std::function<int()> open, const QString& preselected) {
+        return AnsweredBox(
+            open,
+            [&](QMessageBox& b) {
+                ASSERT_TRUE(b.defaultButton());
+                EXPECT_EQ(b.defaultButton()->text(), preselected);
+            },
+            "Cancel");
+    };
+    // Without an OK it is Yes, without both the first button given.
+    EXPECT_EQ(cancelled([] { return MessageDlg("Go on?", mtConfirmation, mbYesNoCancel); }, "&Yes"), mrCancel);
+    EXPECT_EQ(cancelled([] { return MessageDlg("Go on?", mtConfirmation, mbNo | mbCancel); }, "&No"), mrCancel);
+    // No MB_DEFBUTTON flag: the first.
+    EXPECT_EQ(cancelled([] { return MessageBox("Go on?", "Run", MB_YESNOCANCEL | MB_ICONERROR); }, "&Yes"), IDCANCEL);
+}
+
 TEST_F(ScreenTest, AFormShownModallyIsADialogOnScreen) {
     TdInput_2Parameter d(nullptr);
-    QTimer::singleShot(0, [&d] {
+    const int result = AnsweredModal([&d] { return d.ShowModal(); }, [&d] {
         auto* edit = W<QLineEdit>(d.Edit1);
         ASSERT_TRUE(edit);
         EXPECT_TRUE(W(d)->isModal());
         QTest::keyClicks(edit, "42");
+        ASSERT_TRUE(W(d.Button_OK));
         QTest::mouseClick(W(d.Button_OK), Qt::LeftButton);
     });
-    EXPECT_EQ(d.ShowModal(), mrOk);
+    EXPECT_EQ(result, mrOk);
     EXPECT_EQ(d.Edit1.Text, "42");
     EXPECT_FALSE(W(d));  // gone with the modal show
     ASSERT_FALSE(ModalRecords().empty());
@@ -857,11 +899,12 @@
     Tick();
     TdInput_2Parameter d(owner);
     QWindow* transient = nullptr;
-    QTimer::singleShot(0, [&] {
+    const int result = AnsweredModal([&d] { return d.ShowModal(); }, [&] {
+        ASSERT_TRUE(W(d) && W(d)->windowHandle());
         transient = W(d)->windowHandle()->transientParent();
         d.Close();
     });
-    d.ShowModal();
+    EXPECT_EQ(result, mrCancel);
     EXPECT_EQ(transient, W(*owner)->windowHandle());
 }
 
@@ -924,15 +967,18 @@
     shoot(pv, "profile_viewer");
     // A message box as the screen shows it.
     ClearAnswers();
-    QTimer::singleShot(0, [out] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_TRUE(box);
-        box->grab().save(QString::fromStdString(out + "/dialog_message_box.png"));
-        qobject_cast<QMessageBox*>(box)->defaultButton()->click();
-    });
-    EXPECT_EQ(MessageDlg("Multiple keys found !\nFor details see Log-Tabsheet.\n\nDo you want to continue?",
-                         mtConfirmation, mbYesNo),
-              mrYes);
+    const int answer = AnsweredBox(
+        [] {
+            return MessageDlg("Multiple keys found !\nFor details see Log-Tabsheet.\n\nDo you want to continue?",
+                              mtConfirmation, mbYesNo);
+        },
+        [&out](QMessageBox& b) {
+            EXPECT_TRUE(b.grab().save(QString::fromStdString(out + "/dialog_message_box.png")));
+            ASSERT_TRUE(b.defaultButton());
+            EXPECT_EQ(b.defaultButton()->text(), "&Yes");
+        },
+        "&Yes");
+    EXPECT_EQ(answer, mrYes);
 }
 
 }  // namespace
